When a station repeats its call after DE, as in "DE W1AW W1AW W1AW", the repeats count for nothing: the call is credited once. A single misread call earlier in the text can therefore tie with it and be reported as the sender, because a tie goes to the call that came first.

Count a call again each time it is sent straight after itself in a run that DE opened. A different word ends the run, and calls repeated without DE in front still do not count. The one-shot search and the incremental reader must keep giving the same answer for the same text.

Both ways of naming the sender use the same rule today: a word counts when the word directly in front of it is DE and the word itself passes IsCallsign. In SenderCallsign the loop skips every other pair of words, and in SenderCallsignReader the counted lambda returns early unless previous_ is "DE". In "DE W1AW W1AW W1AW" only the first W1AW has DE in front of it, so the call scores 1 although it is sent three times.

That matters once a text names more than one call. Take "DE W1AN DE W1AW W1AW W1AW", where W1AN is probably a misread W1AW. Under the present condition W1AN gets 1 and W1AW gets 1, and the header promises the first of the calls on a tie, so the answer is W1AN. With the repeats counted, W1AW gets 3 against 1 and becomes the answer. The header also promises the call that the text names most often, which fits the second result better than the first.

The rule has to stay narrow. In "K1ABC K1ABC DE W1AW W1AW" the first two words name the station being called, so a repeat can only count if DE opened its run. I therefore say that a word names the sender if it is a callsign after DE, or if it equals the word before it and that word already names the sender. This leaves K1ABC at zero and gives W1AW 2. I do not want to accept any callsign that follows a counted one, because "DE W1AW K1ABC" would then credit K1ABC as well.

The rule needs just the previous word, the new word and one flag about the previous word, so it fits in a small helper, NamesSender. Both searches call it, which keeps them from drifting apart on what counts. In SenderCallsign the flag is a local that starts false and is updated for every pair of words. Updating it before the continue matters, because an unrelated word must reset it: in "DE W1AW TEST W1AW" the last W1AW does not count.

The reader is harder, because a run can be split across calls to Read. If one call ends after "DE W1AW " and the next brings a second "W1AW ", previous_ holds W1AW but says nothing about whether DE stood in front of it. The obvious answer is a new member for the flag, but that means changing the class declaration in the header, and this change should stay inside the implementation. Hiding the flag in previous_ is no better, since the header describes that member as the last whole word.

The information is already in read_, which holds the consumed text up to its last separator. EndsInSenderCall takes the last word off that text, requires it to be a callsign, steps back over equal words and checks that the word it then reaches is DE. It goes through WordChar, so it separates words and converts case exactly as the forward pass does. An empty read_ gives an empty last word, which IsCallsign rejects, so a fresh reader starts with the flag false. The same holds after Clear, because the flag is computed after the prefix check.

The look-back runs once per Read, not once per word; inside the loop the flag is simply carried along. Its cost grows with the run at the end of read_ and with any separators behind that run, not normally with the whole transmission. Read already compares all of read_ with the start of the text on every call, so the look-back adds no new order of work. I see no need for a cap on the run length.

The open last word needs the same rule, or the two searches would disagree while a repeat is still arriving. With "DE W1AN DE W1AW W1AW" and no separator at the end, counts_ holds 1 for each call, and the open W1AW now brings its own count to 2 in withOpen. If the open word is only "W1A", it differs from previous_ and adds nothing. counts_ itself stays untouched by the open word, as before.

Once the decision sits in NamesSender, the counted lambda only does the tallying, so it no longer needs to capture this. The comment in the loop that says counted looks at previous_ for the DE would become false, and so would the opening comment that speaks only of callsigns directly following DE. Both have to describe the new rule.

A test should pin down that "DE W1AN DE W1AW W1AW W1AW" yields W1AW, and that "DE W1AN K1ABC K1ABC" still yields W1AN. The tests already compare reader.Read(text) with SenderCallsign(text), and that comparison is worth making at every prefix of a text with repeats, so that the run is split at each possible point. Callers will notice one difference: where several calls follow DE, the reported one can change in favour of the call that is repeated. If only one call ever follows DE, the answer is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a word has the shape of a callsign and names the sender of a decoded text by
- * counting the callsigns that directly follow the word DE. The one-shot search and the reader that
- * keeps state between calls both put characters through WordChar, so they split words alike. The
+ * counting the callsigns that directly follow the word DE, and their repeats straight after
+ * that. The one-shot search and the reader that keeps state between calls both put characters
+ * through WordChar and words through NamesSender, so they split and count words alike. The
  * reader's consumed text, last whole word and counts describe the same stretch of text, so they
  * are cleared together.
  */
@@ -71,6 +72,38 @@
     return words;
 }
 
+// Whether a word names the sender: a call after DE, or that call sent again straight after itself,
+// as in "DE W1AW W1AW". previousNames says the same of the word in front.
+bool NamesSender(const std::string& previous, bool previousNames, const std::string& word) {
+    if (previous == "DE") return IsCallsign(word);
+    return previousNames && word == previous;
+}
+
+// Cuts the last word off the text and returns it in upper case; empty when no word is left.
+std::string TakeLastWord(std::string_view& text) {
+    std::size_t end = text.size();
+    while (end > 0 && !WordChar(text[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && WordChar(text[start - 1]))
+        --start;
+    std::string word;
+    for (const char raw : text.substr(start, end - start))
+        word += WordChar(raw);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Whether the last word of the text names the sender, found by stepping back over its repeats.
+bool EndsInSenderCall(std::string_view text) {
+    const std::string call = TakeLastWord(text);
+    if (!IsCallsign(call)) return false;
+    std::string word = TakeLastWord(text);
+    while (word == call)
+        word = TakeLastWord(text);
+    return word == "DE";
+}
+
 } // namespace
 
 bool IsCallsign(std::string_view token) {
@@ -101,9 +134,11 @@
 std::optional<std::string> SenderCallsign(std::string_view text) {
     const std::vector<std::string> words = Words(text);
     std::vector<std::pair<std::string, int>> counts; // in order of first appearance
+    bool named = false; // whether the word last looked at names the sender
     // Written as i + 1 < size because size - 1 would wrap round on an empty list.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "DE" || !IsCallsign(words[i + 1])) continue;
+        named = NamesSender(words[i], named, words[i + 1]);
+        if (!named) continue;
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const auto& c) { return c.first == words[i + 1]; });
         if (it == counts.end())
@@ -129,11 +164,13 @@
     // Only the consumed text has to match. The open last word is not in read_, so it may change
     // without a fresh start.
     if (text.size() < read_.size() || text.substr(0, read_.size()) != read_) Clear();
+    // Whether previous_ names the sender. A run of repeats may have begun in an earlier call, so
+    // this is looked up in the consumed text.
+    bool named = EndsInSenderCall(read_);
     // Whole words (those a separator ends) are counted once; the word still
     // open at the end is counted for this answer only, as it may grow.
-    auto counted = [this](std::vector<std::pair<std::string, int>>& counts,
-                          const std::string& word) {
-        if (previous_ != "DE" || !IsCallsign(word)) return;
+    auto counted = [](std::vector<std::pair<std::string, int>>& counts,
+                      const std::string& word) {
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const auto& c) { return c.first == word; });
         if (it == counts.end())
@@ -150,9 +187,10 @@
         }
         end = i + 1;
         if (word.empty()) continue;
-        // Counting comes before previous_ is replaced, since counted looks there for the DE in
-        // front of this word.
-        counted(counts_, word);
+        // Counting comes before previous_ is replaced, since the word in front decides whether
+        // this one names the sender.
+        named = NamesSender(previous_, named, word);
+        if (named) counted(counts_, word);
         previous_ = std::move(word);
         // A moved-from string has no promised content, so it is emptied before the next word.
         word.clear();
@@ -165,7 +203,7 @@
     std::vector<std::pair<std::string, int>> withOpen;
     // The counts are copied only when the open word would change them. After "DE W1A" the answer
     // is W1A, but counts_ stays empty; once "DE W1AW " has arrived, only W1AW is counted.
-    if (!word.empty() && previous_ == "DE" && IsCallsign(word)) {
+    if (!word.empty() && NamesSender(previous_, named, word)) {
         withOpen = counts_;
         counted(withOpen, word);
         counts = &withOpen;
